Vzz_FsmGetErrorTrace only works on a ring list that ends at a ring meeting the target. Given a machine's complete reachability rings, it aborts when the target is met only earlier, and it gives a needlessly long trace when both an early ring and the last one meet it. It should accept such lists and return the shortest trace. A list with no ring meeting the target must still abort.

Vzz_FsmGetErrorTrace starts its backward loop at ring.size(), so the first ring it looks at is always the last one in the list. The comment above the function states the matching precondition: the last ring must meet the target. Lists filled by Vzz_FsmTestCanReachStateSet satisfy it, because that search stops at the first ring that meets the target. Vzz_FsmGetConstReachableTrace returns the machine's complete list, though, and a caller who already has it must cut it to the right length before asking for a trace.

Take a machine that steps from state 0 to 1 to 2 and back to 0, with a care set that allows everything. Its rings are {0}, {1} and {2}. With target {1}, the loop now begins at k = 2, where ring {2} does not meet the target, so the call aborts even though state 1 is reachable. With target {1, 2}, it begins at the same ring and gives three states, 0, 1 and 2, although 0 and 1 already form a trace. After the change, both targets need only the first two rings: k starts at 1 and the trace is 0, 1.

I want to find the first ring that meets the target and start the unchanged backward walk there. Skipping non-meeting rings from the end would be a smaller step, but for a target met in several rings it would settle on the deepest one and give a longer trace than necessary. Running Vzz_FsmTestCanReachStateSet inside the function would ignore the rings the caller passes in. A small helper that scans the given rings from the front avoids both problems, and the prefix it selects is still consecutive from the initial states, which is what the backward steps need.

The scan has to intersect with the care set as well as the target. The comment inside the loop says that the choice must stay inside the ring and the care set, so a ring that meets the target only outside the care set is no valid place to start. The helper uses EquivalentOf for each ring, so substitution lists are taken into account. If no ring qualifies, it returns the full size; the walk then starts at the last ring as it does today and the existing check reports the failure. The call belongs inside the try block, since its BDD operations can throw and the result lists must be released in that case.

Lists that stop at the first meeting ring give the same trace as before, at the cost of one extra intersection per ring scanned. Longer lists may give shorter results, so the comment can no longer promise one entry for every ring passed in. A test should pass the complete three-ring list with targets {1} and {1, 2} and expect two states and two input vectors each time. It should also cover a target in ring 0, which gives a single entry, and an unreachable target, which must still abort.

@@ -543,10 +543,24 @@
   return 0;
 }
 
-// Works backwards: picks one state with inputs in the last ring that meets the target, then one in
-// the ring before that leads to it, down to ring 0. Both lists are filled from the front and so
-// read forwards, with one entry per ring. The rings must be consecutive from the initial states,
-// and the last must meet the target.
+namespace {
+
+// How many rings, counted from ring 0, a shortest trace to goal goes through: those up to and
+// including the first that meets goal. When none meets it the answer is all of them, so that the
+// trace's own check fails at the last ring.
+std::size_t RingsToReach(const std::vector<const Vzz_CbfStruct *> &ring, const Node &goal) {
+  for (std::size_t k = 0; k < ring.size(); ++k)
+    if (!vuzuz::And(EquivalentOf(ring[k]), goal).IsZero()) return k + 1;
+  return ring.size();
+}
+
+}  // namespace
+
+// Works backwards: picks one state with inputs in the first ring that meets the target within the
+// care set, then one in the ring before that leads to it, down to ring 0. Both lists are filled
+// from the front and so read forwards, with one entry per ring gone through. The rings must be
+// consecutive from the initial states, and one of them must meet the target; those after it are
+// not used, so the machine's whole list of rings will do.
 void Vzz_FsmGetErrorTrace(Vzz_FsmStruct *fsm, const Vzz_ListStruct *rings, const Vzz_CbfStruct *target,
                           Vzz_ListStruct **states, Vzz_ListStruct **inputs) {
   std::vector<const Vzz_CbfStruct *> ring;
@@ -568,7 +582,10 @@
   } drop{{allVars, inputVars, latchVars}};
   try {
     Node b = EquivalentOf(target);
-    for (std::size_t k = ring.size(); k-- > 0;) {
+    // The care set counts here too: a ring that meets the target only outside it has no state and
+    // inputs to end the trace with.
+    const std::size_t length = RingsToReach(ring, vuzuz::And(b, Node::Take(fsm->care)));
+    for (std::size_t k = length; k-- > 0;) {
       // The intersection keeps the choice inside the ring and the care set. This is needed because
       // the reverse image comes from functions that were cofactored by that domain and are right
       // only within it.
